With trace=FILE the plugin can leave a trace that does not match what ran, and often says nothing about it. Failed writes to the file go unnoticed. Once there are too many blocks, later blocks are missing from the recorded sequence while recording carries on around them, and the log repeats the same complaint. A repeated run of more blocks than a 32-bit length can hold is recorded with the wrong length. The trace should give very long runs correctly. When it cannot be completed, it should stop there and the log should say why, once. The instruction count and marks in the log must carry on regardless.

The trace is input for cycle models, so its value lies in being the exact sequence of blocks. The present code breaks that in three ways: a write fails, the block numbers run out, or a copy grows too long. In the first and third cases nothing is reported. In the second the log gets a message, but the file carries on with holes in it.

The write failure is the simplest. put_word calls fwrite and drops the result, and on_exit calls fclose and drops that result too. On a full disk the file ends early, or loses words in the middle if space comes back, and the program still finishes as if all were well. Since stdio buffers, the error may appear on a much later word than the one that was lost, or only when fclose flushes the rest. Both places therefore have to be checked.

The block limit is subtler. When the number is beyond the size of last_seen, record_block prints "trace: too many blocks" and returns before it registers on_block for that block. The blocks translated earlier keep calling on_block, though. If A and C have numbers and B does not, a guest that runs A, B, C is recorded as A, C. The marks would still go into the file, so each segment would look complete while being too cheap. The message also comes again for every further block that qemu translates.

The third case is arithmetic. copy_length is a uint64_t, but put_word takes a uint32_t, so the length of a copy loses its high bits once it passes UINT32_MAX. A tight loop that repeats for 4294967301 blocks would be written with length 5, and a reader would rebuild almost none of it. That takes a long run, but nothing in on_block prevents it: the copy goes on for as long as the block in history matches.

For the first two cases I want the recording to stop at the first fault. Going on after a hole only produces data that looks plausible and is wrong, whereas a file that stops is right up to that point. It also holds fewer marks than the log does, which a reader can notice; whether the Python side compares the two still has to be checked. I could write a special record for "incomplete", but that changes the format for existing readers, and it cannot be written when the disk is full anyway. Ending the guest program is too harsh, because the instruction count does not depend on the trace.

So one function, close_trace, closes the file, sets trace to NULL and prints a single "trace: ..." line if there is a problem. It takes the reason, or NULL for a normal end, and in the normal case a failing fclose becomes the reason "cannot write". Setting trace to NULL also makes the message appear once, since every later path tests it. The text for too many blocks stays as it is today, in case something looks for it in the log.

Closing in the middle of a run has consequences. end_copy may call put_word several times, and the first of those calls may close the trace, so put_word must do nothing when trace is NULL. For the same reason, record_block and on_exit must test trace again after end_copy, or they would pass NULL to fclose. Blocks that are already translated keep their callback, so on_block has to return early when the trace has stopped.

When the block numbers run out, the pending copy must be written before the file is closed, because those blocks really ran. With end_copy first, the file holds everything up to the translation of the block that has no number. After a write error no such promise is possible: the file may end inside a record, and the comment at the top should say so.

For the long run, I split the copy rather than stop. on_block treats a copy whose length has reached UINT32_MAX like one that no longer matches: it calls end_copy and then looks for a new distance through last_seen, as it does for any other block. The loop of 4294967301 copied blocks then gives one copy of 4294967295 and a second run of 6, which add up to the right total. A reader already has to accept several copies in a row, so the format does not change. Widening the length to two words would break that reader for a rare case.

A test can point trace= at /dev/full and expect exactly one "trace: cannot write" line, with the "insns:" line still in the log. A short program is the useful case there, because its output probably fits in the buffer and the error then comes only from fclose. The other two limits are best tested with a build that lowers them: the rebuilt sequence must equal the executed one across a split copy, and must be an exact prefix of it when the block numbers run out.

@@ -21,7 +21,14 @@
  * to those a fixed distance back is written as one TRACE_COPY (distance,
  * length): the file stays small and its reader rebuilds the exact sequence.
  * A block counts when it starts, as with mode=tb, and the marker's block is
- * the last of the segment it ends.
+ * the last of the segment it ends. A run too long for the length word of one
+ * TRACE_COPY goes on in the next.
+ *
+ * A trace that cannot be completed, because FILE cannot be written or there
+ * are more blocks than the plugin can number, stops at that point, and one
+ * line "trace: REASON" in the log says so. FILE then lacks the blocks and
+ * markers that came later, and after a failed write it may end inside a
+ * record. The counts in the log go on as without a trace.
  *
  * The few API declarations are written out here, as qemu 7.2 has them: no
  * Debian package ships qemu-plugin.h. The plugin refuses to run under a qemu
@@ -94,8 +101,25 @@
 static uint64_t copy_distance;
 static uint64_t copy_length;
 
+/* Ends the trace; problem says why it is incomplete, NULL that it is whole.
+ * The last words may reach the file only now, so closing can fail as well. */
+static void close_trace(const char *problem) {
+    FILE *f = trace;
+    trace = NULL;
+    if (fclose(f) != 0 && !problem)
+        problem = "cannot write";
+    if (problem) {
+        char line[64];
+        snprintf(line, sizeof line, "trace: %s\n", problem);
+        qemu_plugin_outs(line);
+    }
+}
+
+/* Any word may be the one that fails and closes the trace: the words after it
+ * are dropped, and a caller that needs the file looks at trace again. */
 static void put_word(uint32_t w) {
-    fwrite(&w, sizeof w, 1, trace);
+    if (trace && fwrite(&w, sizeof w, 1, trace) != 1)
+        close_trace("cannot write");
 }
 
 /* A copy too short to pay for its record goes out as its numbers. */
@@ -114,8 +138,14 @@
 
 static void on_block(unsigned int vcpu, void *udata) {
     (void)vcpu;
+    /* Blocks translated before the trace stopped still call this. */
+    if (!trace)
+        return;
     uint32_t block = (uint32_t)(uintptr_t)udata;
-    if (copy_length > 0 && history[(position - copy_distance) % HISTORY] != block)
+    /* The length is written as one word, so a full copy ends here too. */
+    bool goes_on = copy_length < UINT32_MAX &&
+                   history[(position - copy_distance) % HISTORY] == block;
+    if (copy_length > 0 && !goes_on)
         end_copy();
     if (copy_length == 0) {
         uint64_t seen = last_seen[block];
@@ -152,7 +182,11 @@
 static void record_block(struct qemu_plugin_tb *tb, size_t n) {
     uint32_t block = next_block++;
     if (block >= sizeof last_seen / sizeof last_seen[0]) {
-        qemu_plugin_outs("trace: too many blocks\n");
+        /* Going on without this block would leave holes in the sequence:
+         * write what ran before it and stop. */
+        end_copy();
+        if (trace)
+            close_trace("too many blocks");
         return;
     }
     end_copy();
@@ -195,11 +229,9 @@
     (void)id;
     (void)p;
     print_count("insns");
-    if (trace) {
-        end_copy();
-        fclose(trace);
-        trace = NULL;
-    }
+    end_copy();
+    if (trace)
+        close_trace(NULL);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
